The window tests prove that a notice and an event work once. The window is hidden a single time, one notice is sent and its default action is taken, and each event is emitted to its listener only once. A program whose second notice or second event goes wrong would still pass, although both recur in normal use.

Please cover repetition. A later notice should reach the daemon with its own title and body, under the same application name and icon, and its default action should show the window that was hidden again. Listeners should keep receiving later events, in order and with their payloads. The existing checks must stay.

The notice test goes through exactly one cycle. It waits for the window, calls `automation_hide`, sends one notice through `automation_notify`, runs `dunstctl action 0` and expects the window to be back. After that it only inspects the notice it already sent. Nothing hides the window a second time, so the test says nothing about whether the default action still works on the next occasion.

That matters because a notice is not a one-time thing. A program can easily keep state from the first notice, such as a handler that is connected once or a text that is filled in once, and the fault then appears only with the second notice. The events have the same weakness. The other events test probably emits each event name once, so a listener that is dropped after its first delivery would satisfy it.

The observation side is also too narrow for a second notice. `icon_of` searches the monitor's text for a call with a given summary and returns only the icon. Its regular expression skips over the application name and stops after the summary, so the body of the call is never available. With two notices, the body is exactly what I want to compare, because a stale body under a fresh title is the mistake a second notice can reveal.

Take a notice titled "Uploads are done" with the body "No file is left.". Under the present lines, `icon_of` returns the icon string for that title and nothing more. If the call carried the body of an earlier notice, the result would be the same. With the new lines, `with_summary` returns a `NotifyCall` whose `body` is "No file is left.", and a stale "Two files are left." makes the comparison fail.

So I replace `icon_of` with a lookup that returns the four leading texts of the call: application name, icon, summary and body. The expression now captures the application name as its first group and the icon as its second, the summary moves to the third group, and the body is the fourth. The comparison against the requested summary has to move to the third group as well, otherwise it would compare the icon with the title and never find anything.

I could add a second accessor next to `icon_of`, for example one that returns the body. That would repeat the same expression and the same loop for one more group, and any later question about the call would need yet another copy. One small struct keeps the parsing in a single place, and the existing notice test just reads `icon` from it.

The expression keeps one limit that I want to state in its comment. A text is matched as everything up to the next double quote, and dbus-monitor writes a quote inside a string unescaped. A title with a double quote is therefore not found, and a body with one is cut off at that quote. The present notice has none in its title or body, and escaping its ampersand and angle brackets adds none, so the existing check still finds its call although the match now extends over the body.

The daemon's history is the alternative source for the body, and the existing test uses it for the escaped text. I leave that check alone, since it covers what the daemon holds. For the later notices I prefer the call on the bus, because it is what the program hands over, before the daemon does anything with it. Their bodies contain only letters, spaces and a full stop, so the expected value does not depend on how markup is escaped.

The new test needs the hide step and the notice cycle twice, and the existing test needs each once. I move both into fixture helpers, `hide_window` and `show_window_from_notice`, with the same calls, conditions and failure messages. The second helper ends with `dunstctl close-all`. The existing test needs that to get its notice into the history, and the new one needs it so that "count displayed" starts from an empty screen for the next notice.

A fatal assertion inside a helper only returns from the helper. Without care, a failed hide would let the test carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

In the new notice test one monitor stays open across both cycles. Each pass hides the window, sends its notice, checks that the window stays hidden while the notice is shown, and takes the default action. The two titles differ, so looking up the first call with a summary cannot return the wrong notice. I compare the later application name and icon with those of the first notice instead of repeating the literal values, which the existing test already pins down. `SCOPED_TRACE` names the notice that failed.

I considered showing two notices at the same time and acting on one of them. Which of them `dunstctl action 0` picks depends on the daemon's ordering, and whether the program replaces an earlier notice is its own choice, which would have to be checked first. Sending them one after another avoids both questions and still covers the repeated use I care about.

For events, two listeners are registered once, and then three rounds of `desktop:changed` and `desktop:sign-in-failed` are emitted. The first event has no message, so its payload is expected as null, while the second carries the text of its round. The expected value is six entries, alternating between "changed" and "failed", with the three texts in their order. A listener that stopped after its first event would leave only four entries, the script would never call `done`, and the comparison would fail. An exact comparison of the whole array also catches swapped deliveries, and any duplicate that has arrived by the time the script ends.

One detail in that test is easy to get wrong. The script takes a single argument that is itself a JSON array, and compilers disagree on whether braces around one `json` value wrap it or copy it. I pass `json::array({messages})`, which always wraps it, so the page sees the list as its first argument and the callback as its second. Both headers these tests rely on already provide what I use: `execute_async` takes the arguments as a JSON array, and `eventually` retries for up to 20 seconds by default, which suits each repeated wait.

@@ -45,6 +45,14 @@
     return found;
 }
 
+// The texts one Notify call hands the daemon.
+struct NotifyCall {
+    std::string app_name;
+    std::string icon;
+    std::string summary;
+    std::string body;
+};
+
 // The Notify calls on the session bus as dbus-monitor writes them down, for what the daemon
 // is handed before it looks anything up.
 class NotifyCalls {
@@ -70,16 +78,18 @@
     // The monitor writes its first lines once it is on the bus.
     bool listening() const { return !text().empty(); }
 
-    // The icon of the first call with this summary, or nothing yet.
-    std::optional<std::string> icon_of(std::string const& summary) const
-    {
-        // Notify(app_name, replaces_id, app_icon, summary, ...)
+    // The first call with this summary, or nothing yet. A call with a double quote in its texts
+    // is not found: dbus-monitor writes the quote unescaped.
+    std::optional<NotifyCall> with_summary(std::string const& summary) const
+    {
+        // Notify(app_name, replaces_id, app_icon, summary, body, ...)
         std::regex const call(
-            R"re(member=Notify\n\s*string "[^"]*"\n\s*uint32 \d+\n\s*string "([^"]*)"\n\s*string "([^"]*)")re");
+            R"re(member=Notify\n\s*string "([^"]*)"\n\s*uint32 \d+\n\s*string "([^"]*)")re"
+            R"re(\n\s*string "([^"]*)"\n\s*string "([^"]*)")re");
         std::string const all = text();
         for (std::sregex_iterator it(all.begin(), all.end(), call), end; it != end; ++it)
-            if ((*it)[2] == summary)
-                return (*it)[1];
+            if ((*it)[3] == summary)
+                return NotifyCall{(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()};
         return std::nullopt;
     }
 
@@ -104,6 +114,27 @@
             window.__vensilor.invoke(command, args).then((result) => done({ result }), (error) => done({ error }));
         )JS",
                                         {command, args});
+    }
+
+    // Hides the window once it is shown, and waits until it is gone.
+    void hide_window()
+    {
+        ASSERT_TRUE(eventually(window_visible)) << "the window never showed";
+        ASSERT_EQ(invoke("automation_hide", json::object()), json({{"result", nullptr}}));
+        ASSERT_TRUE(eventually([] { return !window_visible(); })) << "the window did not hide";
+    }
+
+    // Sends a notice while the window is hidden and takes its default action, which shows the window.
+    void show_window_from_notice(std::string const& title, std::string const& body)
+    {
+        ASSERT_EQ(invoke("automation_notify", {{"title", title}, {"body", body}}), json({{"result", nullptr}}));
+        ASSERT_TRUE(eventually([] { return run("dunstctl count displayed").starts_with("1"); }))
+            << "the daemon shows no notice";
+        EXPECT_FALSE(window_visible()) << "showing a notice must not bring the window back";
+
+        run("dunstctl action 0");
+        EXPECT_TRUE(eventually(window_visible)) << "the default action did not show the window";
+        run("dunstctl close-all"); // into the history, where the daemon tells what it was given
     }
 };
 
@@ -133,34 +164,84 @@
     EXPECT_FALSE(seen["hit"].get<bool>());
 }
 
+TEST_F(NoticesAndEventsTest, ListenersKeepReceivingLaterEventsInTheirOrder)
+{
+    json const messages = json::array({"The first text", "Another text", "The last text"});
+    json expected = json::array();
+    for (auto const& message : messages) {
+        expected.push_back(json::array({"changed", nullptr}));
+        expected.push_back(json::array({"failed", message}));
+    }
+    // The script's one argument is itself an array.
+    json const got = s_program->execute_async(R"JS(
+        const [messages, done] = arguments;
+        const got = [];
+        Promise.all([
+            window.__vensilor.listen('desktop:changed', (payload) => got.push(['changed', payload])),
+            window.__vensilor.listen('desktop:sign-in-failed', (payload) => got.push(['failed', payload])),
+        ]).then(async () => {
+            for (const message of messages) {
+                await window.__vensilor.invoke('automation_emit', { event: 'desktop:changed' });
+                await window.__vensilor.invoke('automation_emit', { event: 'desktop:sign-in-failed', message });
+            }
+            const wait = () => got.length >= 2 * messages.length ? done(got) : setTimeout(wait, 20);
+            wait();
+        });
+    )JS",
+                                              json::array({messages}));
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(NoticesAndEventsTest, NoticeGoesToTheDaemonAndItsDefaultActionShowsTheHiddenWindow)
 {
-    ASSERT_TRUE(eventually(window_visible)) << "the window never showed";
-    ASSERT_EQ(invoke("automation_hide", json::object()), json({{"result", nullptr}}));
-    ASSERT_TRUE(eventually([] { return !window_visible(); })) << "the window did not hide";
+    ASSERT_NO_FATAL_FAILURE(hide_window());
 
     run("dunstctl close-all; dunstctl history-clear");
     NotifyCalls calls;
     ASSERT_TRUE(eventually([&] { return calls.listening(); })) << "dbus-monitor did not start";
     std::string const title = "Vensilor is still running";
     std::string const body = "Uploads & <b>edits</b> keep saving.";
-    ASSERT_EQ(invoke("automation_notify", {{"title", title}, {"body", body}}), json({{"result", nullptr}}));
-    ASSERT_TRUE(eventually([] { return run("dunstctl count displayed").starts_with("1"); }))
-        << "the daemon shows no notice";
-    EXPECT_FALSE(window_visible()) << "showing a notice must not bring the window back";
-
-    run("dunstctl action 0");
-    EXPECT_TRUE(eventually(window_visible)) << "the default action did not show the window";
-    run("dunstctl close-all"); // into the history, where the daemon tells what it was given
+    ASSERT_NO_FATAL_FAILURE(show_window_from_notice(title, body));
 
     ASSERT_TRUE(eventually([&] { return !history_with_summary(title).empty(); }));
     json notice = history_with_summary(title).at(0);
     EXPECT_EQ(notice["appname"]["data"], "Vensilor");
     // The icon by the name scripts/install gives it in the icon theme.
-    ASSERT_TRUE(eventually([&] { return calls.icon_of(title).has_value(); }));
-    EXPECT_EQ(calls.icon_of(title), "com.vensilor.desktop");
+    ASSERT_TRUE(eventually([&] { return calls.with_summary(title).has_value(); }));
+    EXPECT_EQ(calls.with_summary(title)->icon, "com.vensilor.desktop");
     // The body reached the daemon as text: its markup-like part was escaped, not applied.
     EXPECT_EQ(notice["body"]["data"], "Uploads &amp; &lt;b&gt;edits&lt;/b&gt; keep saving.") << notice.dump();
 }
 
+TEST_F(NoticesAndEventsTest, LaterNoticeHasItsOwnTextsAndShowsTheWindowHiddenAgain)
+{
+    run("dunstctl close-all; dunstctl history-clear");
+    NotifyCalls calls;
+    ASSERT_TRUE(eventually([&] { return calls.listening(); })) << "dbus-monitor did not start";
+
+    struct Notice {
+        std::string title;
+        std::string body;
+    };
+    std::array<Notice, 2> const notices{{
+        {"Uploads are waiting", "Two files are left."},
+        {"Uploads are done", "No file is left."},
+    }};
+    std::optional<NotifyCall> first;
+    for (auto const& notice : notices) {
+        SCOPED_TRACE(notice.title);
+        ASSERT_NO_FATAL_FAILURE(hide_window());
+        ASSERT_NO_FATAL_FAILURE(show_window_from_notice(notice.title, notice.body));
+
+        ASSERT_TRUE(eventually([&] { return calls.with_summary(notice.title).has_value(); }));
+        auto const call = calls.with_summary(notice.title);
+        EXPECT_EQ(call->body, notice.body);
+        // The later notice comes under the same name and icon as the first.
+        if (!first)
+            first = call;
+        EXPECT_EQ(call->app_name, first->app_name);
+        EXPECT_EQ(call->icon, first->icon);
+    }
+}
+
 } // namespace
